The repaint test makes a single choice on a freshly opened sheet, from the default media type to entry 1. That is the one moment when the Apply button also changes. A later choice, with Apply already enabled, is not covered, so needless repaints there go unnoticed. A sheet that repaints its widgets while nobody touches it is not reported as such either. Please cover going back to the original media type with Apply already enabled, and a sheet left at rest. Keep the checks on the first choice as strict as today, and make failures say which entry was being chosen.

The existing test opens the sheet, focuses the media type combo box, waits 50 ms and grabs a picture of each widget that LeavesOf returns. It then counts paint events while it chooses entry 1 and waits another 50 ms. Finally it requires at least 2 changed widgets, named in the message as the combo box and the Apply button, and more than 20 unchanged ones whose paint count equals the wanted number.

That first choice is a special one, because it turns an untouched sheet into one with something to apply. Most choices a person makes come later, when Apply is already enabled. If the display repainted the Apply button on each change of a setting, the present test could not tell, because the button's picture changes in that one step and a repaint of it is legitimate there. Flicker of that sort shows only on a second choice.

Take a combo box that starts on entry 0. Under the present lines the test goes from 0 to 1, sees 2 or more changed widgets, and ends. Under the new lines a second test also goes from 0 to 1, lets the sheet settle, and only then compares while it chooses entry 0 again. The combo box must differ, so at least 1 widget changes. Apply should look the same as before that step, so a needless repaint gives it a count of 1 where 0 is wanted, and the test fails, provided the button does not overlap a changed widget.

I do not want to copy the comparison for this. It is the larger part of the test body, and two copies would drift apart. The body therefore becomes a fixture method, ChooseAndCompare, which takes the entry, the least number of changed widgets and the text that names them. The first test passes 1, 2 and the same message as today, so its bounds stay exactly where they are. The limit of more than 20 unchanged widgets applies to both choices, since both happen on the same page.

The setup moves into OpenAtRest, which keeps the order of the present lines: open the sheet, look up the combo box, focus it, find the dialog widget, wait. That order matters, because Item selects the page before it looks up the control, and selecting a page could move the focus. For that reason I keep the combo box handle and the dialog in members, instead of looking them up again between two choices. Both methods contain ASSERT macros, and those only return from the function they stand in. The tests therefore wrap OpenAtRest in ASSERT_NO_FATAL_FAILURE, so that a sheet which fails to open does not lead to a null window_ being dereferenced.

For the way back I read the starting entry with CB_GETCURSEL and do not assume that it is 0. The entry that the defaults select is certainly acceptable to the module, while some other entry might be refused by a rule and bring up a dialog that nobody answers. The test asserts that the starting entry is not negative and is not 1. Otherwise there would be no selection to return to, or the step would not be a change at all. It also asserts CanApply after the first choice, because an enabled Apply button is the whole premise of the case.

The count for the way back is at least 1 and not exactly 1. The module may adjust other controls when the media type changes, and I have no reason to forbid that here. What matters is that a widget whose picture stays the same is not painted needlessly, and the shared loop already checks that. The views are the exception: they are expected to be drawn once per change of a setting. Going back is such a change, so that expectation should hold for the second choice too.

The sheet at rest needs no pictures. After OpenAtRest the test only installs a PaintCounter, waits the same 50 ms and requires that none of the widgets from LeavesOf has an entry in counts. This also supports the other two tests, because a widget that repaints on its own would otherwise be blamed on the choice. I check those widgets and do not demand an empty map, since the counter is installed on the application and sees every object that gets a paint event, including containers and the window itself.

With two calls of the same method, a failure inside it should say which choice it belongs to. A SCOPED_TRACE with the entry number does that for each expectation in the method, including the per-widget ones. The widget messages can then stay as they are.

What remains to be confirmed by running is mainly the timing. The 50 ms wait already serves the first choice, so it should also be enough for the return and for the resting sheet. The comment about widgets that lie under or over a changed one still describes the comparison, so it stays directly above the method. The comment at the top of the file gains a sentence, because the tests now cover the sheet at rest as well.

@@ -1,4 +1,5 @@
-// A choice repaints what it changes, and nothing else: the sheet does not flicker.
+// A choice repaints what it changes, and nothing else: the sheet does not flicker. Left alone, it
+// does not repaint its widgets at all.
 #include "sheet_tour.h"
 
 #include <QAccessible>
@@ -40,28 +41,38 @@
         const auto* item = QAccessible::queryAccessibleInterface(&widget);
         return item && item->role() == QAccessible::Graphic && widget.height() > 100;
     }
+    // Opens the sheet with the focus on the combo box and lets it come to rest.
+    void OpenAtRest() {
+        OpenSheet();
+        combo_ = Item(IDC_COMBO_MEDIA_TYPE);
+        ASSERT_TRUE(kv::input::Focus(combo_));
+        window_ = SheetWidget();
+        ASSERT_NE(window_, nullptr);
+        QTest::qWait(50);
+    }
+    // Chooses an entry and compares the sheet before and after. At least so many widgets must
+    // change; `which` names them.
+    void ChooseAndCompare(int entry, int leastChanged, const char* which);
+
+    HWND combo_{};
+    QDialog* window_{};
 };
 
 // Qt paints a widget together with what it lies behind, so unchanged widgets are those whose
 // picture is the same before and after, and that do not lie under or over a changed one.
-TEST_F(Repaint, AChoiceRepaintsWhatItChangesAndLeavesTheOthersAlone) {
-    OpenSheet();
-    const HWND combo = Item(IDC_COMBO_MEDIA_TYPE);
-    ASSERT_TRUE(kv::input::Focus(combo));
-    QDialog* window = SheetWidget();
-    ASSERT_NE(window, nullptr);
-    QTest::qWait(50);
+void Repaint::ChooseAndCompare(int entry, int leastChanged, const char* which) {
+    SCOPED_TRACE("choosing entry " + std::to_string(entry));
     std::map<QWidget*, QImage> before;
-    for (QWidget* widget : LeavesOf(*window)) before[widget] = widget->grab().toImage();
+    for (QWidget* widget : LeavesOf(*window_)) before[widget] = widget->grab().toImage();
     std::map<const QObject*, int> paints;
     {
         const PaintCounter counter;
-        ASSERT_TRUE(kv::input::Choose(combo, 1));
+        ASSERT_TRUE(kv::input::Choose(combo_, entry));
         QTest::qWait(50);
         paints = counter.counts;
     }
-    const auto place = [window](const QWidget& widget) {
-        return QRect(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    const auto place = [this](const QWidget& widget) {
+        return QRect(widget.mapTo(window_, QPoint(0, 0)), widget.size());
     };
     int changed = 0;
     int unchanged = 0;
@@ -83,8 +94,36 @@
         EXPECT_EQ(paints[widget], wanted)
             << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
     }
-    EXPECT_GE(changed, 2) << "the combo box and the Apply button";
+    EXPECT_GE(changed, leastChanged) << which;
     EXPECT_GT(unchanged, 20);
+}
+
+TEST_F(Repaint, AChoiceRepaintsWhatItChangesAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    ChooseAndCompare(1, 2, "the combo box and the Apply button");
+}
+
+// The first choice has enabled the Apply button, so the way back has no reason to paint it.
+TEST_F(Repaint, TheWayBackLeavesTheOthersAloneToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    const int first = static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+    ASSERT_GE(first, 0);
+    ASSERT_NE(first, 1);
+    ASSERT_TRUE(kv::input::Choose(combo_, 1));
+    QTest::qWait(50);
+    ASSERT_TRUE(CanApply());
+    ChooseAndCompare(first, 1, "the combo box");
+}
+
+// A widget that paints by itself would be held against a choice that did not cause it.
+TEST_F(Repaint, ASheetAtRestLeavesItsWidgetsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    const PaintCounter counter;
+    QTest::qWait(50);
+    for (const QWidget* widget : LeavesOf(*window_)) {
+        EXPECT_EQ(counter.counts.count(widget), 0u)
+            << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+    }
 }
 
 }  // namespace
